The tests of the shipped language file keep the same facts in several places. The number of languages is a bare 5 in four spots. The loader test uses 0, 2 and 3 as language indexes, and a comment sends the reader to a name list inside another test. The lookups of single texts also describe failures differently: one prints the section and key, the others bare loop numbers such as "3 1". State the language order and count once, and have failed lookups give section and key in the same form. No check may be dropped or loosened.

These tests look at one file from two sides. Some checks read the shipped ini through the profile functions, and the last test loads it through the application object. Both sides rely on the same facts: there are five languages, they come in a fixed order, and each has a name in its own script. At present those facts are spread over the test bodies, so the reader has to put them together.

The number of languages shows this best. It stands as 5u in the LanguageCount check, as the bound of the outer and the inner loop, and as the expected count of m_lstLanguageName in the loader test. A sixth language would mean finding all four. If the two loop bounds were forgotten, the tests would still pass and the new section would not be looked at by those loops.

The indexes are the second case. The loader test calls LoadLanguage(0) and LoadLanguage(2) and expects m_nLanguageSelect to be 3. The comment beside the 3 explains it by pointing at "the names in the test above", an array local to another test body. I want that knowledge in the unnamed namespace: kEnglish, kRussian and kSimplifiedChinese for the indexes the loader test uses, kShippedLanguageCount for the count, and kLanguageNames for the names in order.

The third repetition is in the lookups. The exact comparison in the source loop builds a "[section] key" message from two CString conversions. The key loop builds its own message twice, once for each of its two expectations, from the loop number and a converted key. The name loop prints two bare numbers. All of them do the same job, which is to say which text in the file is wrong.

So I give the message a function of its own, Where, and put two small checks on top of it. ExpectExactText compares what Read returns with a given text. ExpectSomeText requires that the key exists and that its value is not empty. The source loop and the name loop use the first, and the key loop uses the second.

Suppose section Language_3 has no aboutTip. Read gives "<missing>", so today the first EXPECT_NE fails with the message "3 aboutTip" and the second passes. With ExpectSomeText the same expectation fails and the other still passes, but the message is "[Language_3] aboutTip". If the value is present but empty, only the second expectation fails, exactly as now.

Now suppose the same section has a wrong text under sLanguage_1. Today the failure shows the two texts followed by "3 1", and one has to look at the loops to learn which number is the section and which is the name. ExpectExactText reports "[Language_3] sLanguage_1", which can be searched for in the file. For the source loop the message keeps its present form, because Where joins the same parts and converts the result to UTF-8 once.

I considered SCOPED_TRACE in each loop instead. It would label failures, but it would leave the pair of EXPECT_NE lines and the literal indexes where they are, and the label would still need to be built somewhere. A parameterised test for each language would give nice names, but it would rename the existing test, and something outside may select tests by name. Plain functions keep the test names and the order of the checks.

Moving the expectations into functions has one visible cost: a failure now reports the line inside the helper rather than the line in the test body. The test's name is still printed by the framework, and the section and key say which text is meant, so I accept that. The helpers use only EXPECT macros, so a bad key does not stop the remaining ones from being checked.

The "<missing>" default now has two users, Read and ExpectSomeText, and they must agree or the absence check would quietly mean nothing. I make it the constant kMissing and move the sentence about absent and empty values to it. The remark about the 259 characters stays with Read, since it concerns the buffer.

I deliberately leave one check as it is: the lookup of each section name under [Language] only requires a non-empty result. An absent key would read as "<missing>" and pass. Using ExpectSomeText there would be stricter, but whether the file carries those keys still has to be checked, and this change should not alter what passes. Only its message takes the common form.

The type details are small. GetPrivateProfileIntW returns a UINT, so the int count is cast to avoid a comparison of signed with unsigned. The indexes are plain constexpr int rather than an enum, so they compare with the atomic m_nLanguageSelect just as the literal 3 does, and LoadLanguage takes an int anyway. No new test is needed: the existing ones pin everything down, provided that the same keys, names and loaded texts are still compared, and they are. A deliberately blanked key in a scratch copy of the ini would be a sensible way to look at the new message by hand.

@@ -7,6 +7,17 @@
 #include <sstream>
 
 namespace {
+// The shipped languages in the settings tool's order. A language's index is the number of its
+// section, "Language_<index>", and what LoadLanguage takes.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 2;
+constexpr int kSimplifiedChinese = 3;
+constexpr int kShippedLanguageCount = 5;
+
+// The languages' names by index, each in its own script.
+const wchar_t* const kLanguageNames[kShippedLanguageCount] = {L"English", L"Polski", L"Русский", L"简体中文",
+                                                              L"繁體中文"};
+
 struct Entry {
     std::wstring section, key, value;
 };
@@ -48,12 +59,32 @@
 
 std::wstring Shipped() { return orvextest::DistFolder() + L"\\OrvexDriver_language.ini"; }
 
-// The "<missing>" default tells an absent key from one with an empty value. The buffer holds 259
-// characters and the terminator, so a longer text comes back cut and fails the exact comparison.
+// What Read gives for an absent key, to tell it from one with an empty value.
+const wchar_t kMissing[] = L"<missing>";
+
+// The buffer holds 259 characters and the terminator, so a longer text comes back cut and fails the
+// exact comparison.
 std::wstring Read(const std::wstring& section, const std::wstring& key) {
     wchar_t buf[260] = {};
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<missing>", buf, 260, Shipped().c_str());
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, buf, 260, Shipped().c_str());
     return buf;
+}
+
+// The place of a text in the file, "[section] key", for the message of a failed check.
+std::string Where(const std::wstring& section, const std::wstring& key) {
+    return CString(L"[" + section + L"] " + key).ToMultiByte(CP_UTF8);
+}
+
+// Checks that the key reads back as exactly the given text.
+void ExpectExactText(const std::wstring& section, const std::wstring& key, const std::wstring& text) {
+    EXPECT_EQ(Read(section, key), text) << Where(section, key);
+}
+
+// Checks that the section has the key and that its value is not empty.
+void ExpectSomeText(const std::wstring& section, const std::wstring& key) {
+    const std::wstring text = Read(section, key);
+    EXPECT_NE(text, kMissing) << Where(section, key);
+    EXPECT_NE(text, L"") << Where(section, key);
 }
 }  // namespace
 
@@ -73,29 +104,25 @@
     // The profile reader returns the first of duplicate keys, so a repeated key with a different
     // text fails here.
     for (const Entry& e : entries)
-        EXPECT_EQ(Read(e.section, e.key), e.value) << "[" << CString(e.section.c_str()).ToMultiByte(CP_UTF8) << "] "
-                                                   << CString(e.key.c_str()).ToMultiByte(CP_UTF8);
+        ExpectExactText(e.section, e.key, e.value);
 }
 
 TEST(ShippedLanguageFile, FiveLanguagesInTheSettingsToolsOrderWithEveryKey) {
-    EXPECT_EQ(GetPrivateProfileIntW(L"Language", L"LanguageCount", 0, Shipped().c_str()), 5u);
-    const std::wstring names[] = {L"English", L"Polski", L"Русский", L"简体中文", L"繁體中文"};
+    EXPECT_EQ(GetPrivateProfileIntW(L"Language", L"LanguageCount", 0, Shipped().c_str()),
+              static_cast<UINT>(kShippedLanguageCount));
     const wchar_t* keys[] = {L"0", L"1", L"2", L"3", L"4", L"6", L"7", L"aboutTip", L"szTip", L"szFindIniFailed",
                              L"szLanguageSetFailed", L"szFindDriverTip", L"TouchPen", L"PointMode_0", L"PointMode_1",
                              L"PointMode_2", L"Seting_0", L"Seting_1", L"Seting_2", L"adjust_0_4", L"adjust_0_16",
                              L"adjust_1", L"adjust_0", L"adjust_2"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kShippedLanguageCount; ++i) {
         std::wstring section = L"Language_" + std::to_wstring(i);
-        EXPECT_NE(Read(L"Language", section), L"") << i;
-        for (const wchar_t* key : keys) {
-            std::wstring v = Read(section, key);
-            EXPECT_NE(v, L"<missing>") << i << " " << CString(key).ToMultiByte(CP_UTF8);
-            EXPECT_NE(v, L"") << i << " " << CString(key).ToMultiByte(CP_UTF8);
-        }
-        // Every section repeats all five names, each in its own script and in the same order,
+        EXPECT_NE(Read(L"Language", section), L"") << Where(L"Language", section);
+        for (const wchar_t* key : keys)
+            ExpectSomeText(section, key);
+        // Every section repeats all the names, each in its own script and in the same order,
         // whichever language the section is for.
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(Read(section, L"sLanguage_" + std::to_wstring(j)), names[j]) << i << " " << j;
+        for (int j = 0; j < kShippedLanguageCount; ++j)
+            ExpectExactText(section, L"sLanguage_" + std::to_wstring(j), kLanguageNames[j]);
     }
 }
 
@@ -104,18 +131,17 @@
     ASSERT_TRUE(orvextest::CopyInto(Shipped(), folder.path()));
     COrvexDriverApp app;
     app.InitFilePathsIn(CString(folder.path()));
-    app.LoadLanguage(-1);  // the shipped selection: Simplified Chinese
-    // Index 3 is the fourth of the names in the test above, 简体中文.
-    EXPECT_EQ(app.m_nLanguageSelect, 3);
+    app.LoadLanguage(-1);  // the shipped selection
+    EXPECT_EQ(app.m_nLanguageSelect, kSimplifiedChinese);
     EXPECT_STREQ(app.m_strTip, L"白板驱动");
-    EXPECT_EQ(app.m_lstLanguageName.GetCount(), 5);
+    EXPECT_EQ(app.m_lstLanguageName.GetCount(), kShippedLanguageCount);
     EXPECT_EQ(app.m_lstAdjustTool.GetCount(), 3);
     // The same object is loaded again, so the English texts must replace the Chinese ones already
     // held.
-    app.LoadLanguage(0);
+    app.LoadLanguage(kEnglish);
     EXPECT_STREQ(app.m_strTip, L"Whiteboard driver");
     EXPECT_STREQ(app.m_strExit, L"Exit");
-    app.LoadLanguage(2);
+    app.LoadLanguage(kRussian);
     EXPECT_STREQ(app.m_strAbout, L"О программе");
     EXPECT_STREQ(app.m_lstSetting.GetTail(), L"Настройки");
 }
